Undo and redo both have to know every kind of inverse action, but nothing holds them to that. An action that undo has no handling for is reported as taken back although nothing changed. Redo, meanwhile, decides which identifiers to use again partly by whether the action has a member called `id`, with one exception written in by hand. Whoever introduces another inverse action gets no warning from either side. We want such an omission to stop the build, in undo and in redo alike. What undo and redo do with today's actions, error texts included, must stay as it is.

Two places in this code branch on the type of an inverse action. `minted_ids` reads out the identifiers that a redo has to use again, and the `std::visit` that undoes an entry performs the action itself. Both are `if constexpr` chains over `std::is_same_v`, and both end in a plain `else` that returns `{}`. I want to deal with those two endings, because they accept any type at all.

In the undoing chain, `return {}` produces a `CoreResult<void>` that holds success. For `inv::NoOp` that is the right answer, since there is nothing to take back. The same branch would also catch any action that someone puts in the variant and forgets here. The caller then sees success and probably goes on to mark the entry as reverted, so the user is told of an undo that changed nothing.

`minted_ids` has the opposite habit: it guesses. Its third branch accepts any type for which `x.id.str()` compiles, apart from `inv::RestoreMediaRating`. That exclusion shows the weakness of the rule, because a rating change has an `id` too, but it names a media item that existed before the command ran. The next action that changes an existing record and calls its member `id` would need the same exclusion, and nothing reminds its author to write it.

Take a hypothetical action `RestoreMarkerLabel` with the members `id` and `label`. Today it compiles as soon as the variant contains it. With `id` equal to "mk1", `minted_ids` returns a list holding "mk1", as if the command had made that marker, and the undoing chain falls through to `return {}` and leaves the label alone. Both answers are wrong and neither is noticed. With the new code, both chains reach a `static_assert` for that type and the build stops.

The actions fall into groups, and the largest one undoes the making of a single record. Ten types belong to it, from `DeleteTimeline` to `DeleteTransition`. For each of them, undo deletes the record and redo makes it again under the same identifier. These are two sides of one fact, yet today undo spells it out branch by branch while redo infers it from a member name. I want that fact written down once.

So each of the ten gets an overload of `delete_made`, and the concept `UndoesMaking` is true for a type exactly when such an overload accepts it. Both chains begin by asking the concept. An action cannot be deleted on undo by that route without its identifier also being used again on redo. The action structs come from one another by no inheritance or conversion, so an overload for one cannot accept another by accident.

A separate list of types for the concept would also work, but it would have to be kept in step with the overloads, which is the kind of duplication I am trying to get rid of. I also consider turning every action into an overload of one function and dropping the undoing chain altogether. That would make undo exhaustive as well, but the short branches that call straight into the store read well where they are. Redo would still need its own answer for the actions that are not deletions.

For `minted_ids`, the actions without a minted identifier have to be named, because an empty list is a legitimate answer for them and must be a deliberate one. `kCarriesNoMintedId` lists eight: `SetTrackMuted`, `RestoreClip`, `RestoreMediaRating`, `RestoreProjectMeta`, `NoOp`, `RestoreTrack`, `RestoreTimelineMarks` and `RestoreTransition`. With the ten of `delete_made`, plus `RestoreSplitClip` and `RestoreEdit`, that makes 20 types, which is the number of alternatives in `InverseAction`.

The assertion needs a condition that depends on `T`, since it sits in a branch that is discarded for every type handled above it. `kAlwaysFalse<T>` provides that: it is evaluated only when the branch is instantiated, that is, only for a type that no earlier branch took. In the undoing chain, `NoOp` therefore gets a branch of its own that returns success, and the last `else` holds nothing but the assertion.

Three branches of the undoing chain are longer than a call: putting a clip back, rejoining a split clip, and restoring the project settings. I move their bodies to `put_back_clip`, `rejoin_split_clip` and `put_back_settings`, so that the chain becomes a short list that can be checked against the variant. The statements keep their order. In particular, the split still looks for the left clip before it deletes the right one, because otherwise a missing left clip would cost the user both halves.

A few values show that today's actions keep their results. A `DeleteMarker` with the id "mk1" gives a list holding "mk1" under the present `requires` branch, and it gives the same list under `UndoesMaking`. Its undo runs "DELETE FROM markers WHERE id = ?1" in both cases. A `RestoreMediaRating` with the id "m1" gives an empty list today because of the exclusion, and an empty list afterwards because `kCarriesNoMintedId` names it. Its undo still calls `update_media_rating`.

The failure case keeps its text as well. Suppose the left part of a split is a clip named "Intro" with the id "c1", and it no longer exists. Undo answers with the validation error "Cannot undo the split of clip 'Intro': clip c1 no longer exists" and deletes nothing, before and after. The settings case still reads the current metadata first and carries its `spent_usd` over, so money recorded as spent stays spent.

Callers should notice nothing. The engine's tests compare the counts that `undo_last` and `redo_last` return, and one revert test concerns a split. None of the signatures they use change, and the new functions all live in the unnamed namespace. An unhandled action can only be shown by a build that fails, so no ordinary test can cover the assertion itself.

What tests can pin down is the sameness. For each command that makes one record, undo followed by redo should bring the record back under its old identifier, and a later entry of the same batch should still find it. A rating change that is undone and redone should leave the media item's identifier alone. The split with a missing left clip should still be refused with its right part in place, and undoing a settings change should keep the amount spent. Some of this is probably covered already, which I still have to check.

@@ -17,6 +17,68 @@
 CoreResult<void> delete_by_id(storage::Connection& conn, Sql sql, const std::string& id) {
   return conn.execute(sql, {sql_text(id)});
 }
+
+// Undoes the making of one record: the record goes. An action has an overload here exactly
+// when its `id` is the identifier that the entry's command minted for the record, so that undo
+// (which deletes the record) and redo (which makes it again under that identifier) go by the
+// same list.
+CoreResult<void> delete_made(storage::ProjectStore& store, const inv::DeleteTimeline& a) {
+  return delete_by_id(store.conn(), "DELETE FROM timelines WHERE id = ?1", a.id.str());
+}
+
+CoreResult<void> delete_made(storage::ProjectStore& store, const inv::DeleteTrack& a) {
+  return delete_by_id(store.conn(), "DELETE FROM tracks WHERE id = ?1", a.id.str());
+}
+
+CoreResult<void> delete_made(storage::ProjectStore& store, const inv::DeleteClip& a) {
+  return delete_by_id(store.conn(), "DELETE FROM clips WHERE id = ?1", a.id.str());
+}
+
+CoreResult<void> delete_made(storage::ProjectStore& store, const inv::DeleteMarker& a) {
+  return delete_by_id(store.conn(), "DELETE FROM markers WHERE id = ?1", a.id.str());
+}
+
+CoreResult<void> delete_made(storage::ProjectStore& store, const inv::DeleteContainer& a) {
+  return delete_by_id(store.conn(), "DELETE FROM containers WHERE id = ?1", a.id.str());
+}
+
+CoreResult<void> delete_made(storage::ProjectStore& store, const inv::DeleteNode& a) {
+  return delete_by_id(store.conn(), "DELETE FROM graph_nodes WHERE id = ?1", a.id.str());
+}
+
+CoreResult<void> delete_made(storage::ProjectStore& store, const inv::DeleteEdge& a) {
+  return delete_by_id(store.conn(), "DELETE FROM graph_edges WHERE id = ?1", a.id.str());
+}
+
+CoreResult<void> delete_made(storage::ProjectStore& store, const inv::DeleteMedia& a) {
+  return delete_by_id(store.conn(), "DELETE FROM media_items WHERE id = ?1", a.id.str());
+}
+
+CoreResult<void> delete_made(storage::ProjectStore& store, const inv::DeleteReviewNote& a) {
+  return delete_by_id(store.conn(), "DELETE FROM review_notes WHERE id = ?1", a.id.str());
+}
+
+CoreResult<void> delete_made(storage::ProjectStore& store, const inv::DeleteTransition& a) {
+  return store.delete_transition(a.id);
+}
+
+// The actions that `delete_made` takes.
+template <class T>
+concept UndoesMaking = requires(storage::ProjectStore& store, const T& a) { delete_made(store, a); };
+
+// The actions that carry no minted identifier: they put back what was there before the
+// command, or do nothing.
+template <class T>
+inline constexpr bool kCarriesNoMintedId =
+    std::is_same_v<T, inv::SetTrackMuted> || std::is_same_v<T, inv::RestoreClip> ||
+    std::is_same_v<T, inv::RestoreMediaRating> || std::is_same_v<T, inv::RestoreProjectMeta> ||
+    std::is_same_v<T, inv::NoOp> || std::is_same_v<T, inv::RestoreTrack> ||
+    std::is_same_v<T, inv::RestoreTimelineMarks> || std::is_same_v<T, inv::RestoreTransition>;
+
+// The condition of the assertion that ends a chain over the actions: it fails only for an
+// action that no branch before it took.
+template <class T>
+inline constexpr bool kAlwaysFalse = false;
 
 // The identifiers that an entry's first run minted, in the order it minted them, taken from
 // its inverse action, so that a redo creates the same records again and later entries of the
@@ -25,20 +87,52 @@
   return std::visit(
       [](const auto& x) -> std::vector<std::string> {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, inv::RestoreSplitClip>) {
+        if constexpr (UndoesMaking<T>) {
+          return {x.id.str()};
+        } else if constexpr (std::is_same_v<T, inv::RestoreSplitClip>) {
           return {x.right_id.str()};
         } else if constexpr (std::is_same_v<T, inv::RestoreEdit>) {
           std::vector<std::string> out;
           for (const auto& id : x.added_clip_ids) out.push_back(id.str());
           for (const auto& id : x.added_transition_ids) out.push_back(id.str());
           return out;
-        } else if constexpr (requires { x.id.str(); } && !std::is_same_v<T, inv::RestoreMediaRating>) {
-          return {x.id.str()};
+        } else if constexpr (kCarriesNoMintedId<T>) {
+          return {};
         } else {
-          return {};
+          static_assert(kAlwaysFalse<T>, "minted_ids does not say what a redo of this inverse action's entry reuses");
         }
       },
       a);
+}
+
+// Puts the clip back as it was: written over when it is still there, else inserted again.
+CoreResult<void> put_back_clip(storage::ProjectStore& store, const model::Clip& clip) {
+  auto current = store.get_clip(clip.id);
+  if (!current) return std::unexpected(current.error());
+  return *current ? store.update_clip(clip) : store.insert_clip(clip);
+}
+
+// Deletes the right part of a split and gives the left part its length back.
+CoreResult<void> rejoin_split_clip(storage::ProjectStore& store, const inv::RestoreSplitClip& a) {
+  // Without the left part there is nothing to give the right part back to: refuse
+  // rather than delete the right part and lose both halves.
+  auto current = store.get_clip(a.original.id);
+  if (!current) return std::unexpected(current.error());
+  if (!*current)
+    return std::unexpected(CoreError::validation(
+        fmt::format("Cannot undo the split of clip '{}': clip {} no longer exists", a.original.name,
+                    a.original.id.str())));
+  if (auto r = delete_by_id(store.conn(), "DELETE FROM clips WHERE id = ?1", a.right_id.str()); !r) return r;
+  return store.update_clip(a.original);
+}
+
+// Puts the project's settings back. Money recorded as spent stays spent.
+CoreResult<void> put_back_settings(storage::ProjectStore& store, const model::ProjectMeta& meta) {
+  auto current = store.get_meta();
+  if (!current) return std::unexpected(current.error());
+  model::ProjectMeta restored = meta;
+  restored.spent_usd = current->spent_usd;
+  return store.update_meta(restored);
 }
 
 }  // namespace
@@ -65,62 +159,31 @@
   CoreResult<void> done = std::visit(
       [&](const auto& a) -> CoreResult<void> {
         using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, inv::DeleteTimeline>) {
-          return delete_by_id(conn, "DELETE FROM timelines WHERE id = ?1", a.id.str());
-        } else if constexpr (std::is_same_v<T, inv::DeleteTrack>) {
-          return delete_by_id(conn, "DELETE FROM tracks WHERE id = ?1", a.id.str());
+        if constexpr (UndoesMaking<T>) {
+          return delete_made(store_, a);
         } else if constexpr (std::is_same_v<T, inv::SetTrackMuted>) {
           return conn.execute("UPDATE tracks SET muted = ?1 WHERE id = ?2", {sql_flag(a.muted), sql_text(a.track_id.str())});
-        } else if constexpr (std::is_same_v<T, inv::DeleteClip>) {
-          return delete_by_id(conn, "DELETE FROM clips WHERE id = ?1", a.id.str());
         } else if constexpr (std::is_same_v<T, inv::RestoreClip>) {
-          auto current = store_.get_clip(a.clip.id);
-          if (!current) return std::unexpected(current.error());
-          return *current ? store_.update_clip(a.clip) : store_.insert_clip(a.clip);
+          return put_back_clip(store_, a.clip);
         } else if constexpr (std::is_same_v<T, inv::RestoreSplitClip>) {
-          // Without the left part there is nothing to give the right part back to: refuse
-          // rather than delete the right part and lose both halves.
-          auto current = store_.get_clip(a.original.id);
-          if (!current) return std::unexpected(current.error());
-          if (!*current)
-            return std::unexpected(CoreError::validation(
-                fmt::format("Cannot undo the split of clip '{}': clip {} no longer exists", a.original.name,
-                            a.original.id.str())));
-          if (auto r = delete_by_id(conn, "DELETE FROM clips WHERE id = ?1", a.right_id.str()); !r) return r;
-          return store_.update_clip(a.original);
-        } else if constexpr (std::is_same_v<T, inv::DeleteMarker>) {
-          return delete_by_id(conn, "DELETE FROM markers WHERE id = ?1", a.id.str());
-        } else if constexpr (std::is_same_v<T, inv::DeleteContainer>) {
-          return delete_by_id(conn, "DELETE FROM containers WHERE id = ?1", a.id.str());
-        } else if constexpr (std::is_same_v<T, inv::DeleteNode>) {
-          return delete_by_id(conn, "DELETE FROM graph_nodes WHERE id = ?1", a.id.str());
-        } else if constexpr (std::is_same_v<T, inv::DeleteEdge>) {
-          return delete_by_id(conn, "DELETE FROM graph_edges WHERE id = ?1", a.id.str());
-        } else if constexpr (std::is_same_v<T, inv::DeleteMedia>) {
-          return delete_by_id(conn, "DELETE FROM media_items WHERE id = ?1", a.id.str());
+          return rejoin_split_clip(store_, a);
         } else if constexpr (std::is_same_v<T, inv::RestoreMediaRating>) {
           return store_.update_media_rating(a.id, a.rating, a.unseen);
-        } else if constexpr (std::is_same_v<T, inv::DeleteReviewNote>) {
-          return delete_by_id(conn, "DELETE FROM review_notes WHERE id = ?1", a.id.str());
         } else if constexpr (std::is_same_v<T, inv::RestoreProjectMeta>) {
-          // Money recorded as spent stays spent: only the settings go back.
-          auto current = store_.get_meta();
-          if (!current) return std::unexpected(current.error());
-          model::ProjectMeta restored = a.meta;
-          restored.spent_usd = current->spent_usd;
-          return store_.update_meta(restored);
+          return put_back_settings(store_, a.meta);
         } else if constexpr (std::is_same_v<T, inv::RestoreTrack>) {
           return store_.update_track(a.track);
         } else if constexpr (std::is_same_v<T, inv::RestoreTimelineMarks>) {
           return store_.set_timeline_marks(a.timeline_id, a.mark_in, a.mark_out);
-        } else if constexpr (std::is_same_v<T, inv::DeleteTransition>) {
-          return store_.delete_transition(a.id);
         } else if constexpr (std::is_same_v<T, inv::RestoreTransition>) {
           return arms::restore_transition(store_, a.transition);
         } else if constexpr (std::is_same_v<T, inv::RestoreEdit>) {
           return arms::restore_edit(store_, a);
+        } else if constexpr (std::is_same_v<T, inv::NoOp>) {
+          return {};
         } else {
-          return {};
+          // Success here would pass an action that nobody wrote the undo of for undone.
+          static_assert(kAlwaysFalse<T>, "apply_inverse_steps does not take back this inverse action");
         }
       },
       *action);
